The text tests say little about what TextOut really paints. The check after the position test claims that something was drawn in the foreground colour. It never looks at the colour, though, and may also pass when the window stays blank. Text drawn after a tab is checked through CurrentX alone, and the opaque cell through a single pixel inside it. The tests should fail when no text appears, when it lands outside its expected columns and rows, when its colour is wrong, or when an opaque cell spills to the right or below.

The position test finishes by reading s.Bounds(0xFFFFFF, 200, 48) and checking two of its four values: the left edge is at least 5, and the bottom edge is at most 3 plus the line height. The comment above it promises that something was drawn in the foreground colour, within the lines written. The two comparisons cover only part of that promise.

The first hole is the blank window. The fixture documents that Bounds returns right < left when no pixel differs from the background, and it says nothing more about the values. A natural scan starts with left at the width and bottom at -1, and that is probably what it does. With 200 for left and -1 for bottom, 200 >= 5 holds and -1 <= 3 + line holds, so a TextOut that moves CurrentX and paints nothing goes through. Requiring left <= right first closes this for any values the empty case can have, because the documented contract alone makes it fail.

The second hole is the colour. Bounds only knows that a pixel is not white, so blue text would satisfy the check as well as black text. I would rather test the colour separately than squeeze it into the position test, since that needs a background and foregrounds chosen for the purpose. The comment in the position test then has to stop mentioning the colour and describe only the area.

For the area I want one helper, ExpectInkWithin, that asserts there is ink and then compares all four edges. The position test keeps its present limits of 5 on the left and 3 + line at the bottom, and gains 3 at the top and 5 + 2 * abc on the right. The right limit follows from the test itself: the first write starts at column 5 and advances by abc, and the second adds another abc before its line end. The edges are inclusive, so the right and bottom limits allow one column and one row beyond the strict cell. I leave that slack alone because the bottom check already has it, and a glyph may touch the edge of its advance.

Tabs deserve the same helper. The existing check shows CurrentX ending at 50 + x, which says where the position goes but not where the glyph is painted. If the text were painted at the starting column while the position was computed properly, nothing would notice. With one tab stop at 50 and CurrentX at 20, writing "\ta" should mark columns from 50 to about 50 + a and leave 20 to 49 white. A glyph painted at column 20 gives a left edge below 50 and fails. I use "a" because the position test already establishes that "abc" drawn from column 5 does not reach left of its origin, and I give the case its own surface so that no earlier text is in the bounds.

For the colour I draw on a black 24-bit bitmap. The simplest check would be that some pixel equals the foreground exactly, but that assumes glyph edges are not blended. On black, a blend of the foreground can only contain channels the foreground has, so p & ~colour must be 0 for every pixel, and at least one pixel must be non-black. The two colours, 0x00FF00 and 0xFF00FF, complement each other and read the same in either byte order. With green set, a white glyph pixel gives 0xFF00FF after the mask and fails, while a black glyph leaves the count at 0 and fails too.

The foreground is set with SetForeColor on the control, which is a public stock accessor, and each colour gets a fresh Surface so that the first glyph cannot hide a fault in the second.

The opaque cell test reads only Pixel(2, 2). That separates opaque from transparent, but an opaque fill running over the rest of the bitmap would pass. The measured width and height of the three spaces give the first column to the right of the cell and the first row below it, and both should still be black whether the font is transparent or not. This assumes the measured text fits the default 32 x 24 bitmap, which is probably true of the default font. If it did not, Pixel would probably return an invalid colour and the check would fail visibly instead of passing by accident.

The heading comment of the tests lists what they cover, so it has to mention the place and colour of the drawn text as well. No existing limit becomes looser.

@@ -1,4 +1,5 @@
-// TextOut, TextWidth and TextHeight: line counting, tab stops from column 0, the position.
+// TextOut, TextWidth and TextHeight: line counting, tab stops from column 0, the position, and
+// where and in what colour the text is drawn.
 #include "draw/draw_fixture.h"
 
 namespace draw_test {
@@ -6,6 +7,17 @@
 
 float Measure(Surface& s, const char* method, const std::string& text) {
     return s.Call(method, {Variant::Bstr(text)}).AsR4();
+}
+
+// Checks that a white 200 x 48 window was drawn on, and only within the given columns and rows
+// (right and bottom inclusive).
+void ExpectInkWithin(const Surface& s, int left, int top, int right, int bottom) {
+    const auto ink = s.Bounds(0xFFFFFF, 200, 48);
+    ASSERT_LE(ink[0], ink[2]) << "nothing was drawn";
+    EXPECT_GE(ink[0], left);
+    EXPECT_GE(ink[1], top);
+    EXPECT_LE(ink[2], right);
+    EXPECT_LE(ink[3], bottom);
 }
 
 TEST(Text, LinesAreCountedByTheirEnds) {
@@ -44,6 +56,16 @@
     EXPECT_EQ(s.Float("CurrentX"), 50 + x);
 }
 
+TEST(Text, ATabLeavesTheColumnsItSkipsUnmarked) {
+    Surface s(200, 48);
+    const float a = Measure(s, "TextWidth", "a"), line = Measure(s, "TextHeight", "a");
+    s.Set("NumTabs", I(1));
+    s.ctrl.SetTabStops(0, 50);
+    s.Set("CurrentX", F(20));
+    s.Call("TextOut", {Variant::Bstr("\ta")});
+    ExpectInkWithin(s, 50, 0, 50 + static_cast<int>(a), static_cast<int>(line));
+}
+
 TEST(Text, TextOutMovesThePosition) {
     Surface s(200, 48);
     const float abc = Measure(s, "TextWidth", "abc"), line = Measure(s, "TextHeight", "a");
@@ -55,10 +77,27 @@
     s.Call("TextOut", {Variant::Bstr("abc\r\n")});
     EXPECT_EQ(s.Float("CurrentX"), 0.0f);
     EXPECT_EQ(s.Float("CurrentY"), 3 + line);
-    // Something was drawn in the foreground colour, within the lines written.
-    const auto ink = s.Bounds(0xFFFFFF, 200, 48);
-    EXPECT_GE(ink[0], 5);
-    EXPECT_LE(ink[3], 3 + static_cast<int>(line));
+    // Both writes went to one line, the second right after the first.
+    ExpectInkWithin(s, 5, 3, 5 + static_cast<int>(2 * abc), 3 + static_cast<int>(line));
+}
+
+TEST(Text, TheTextTakesTheForegroundColour) {
+    for (const COLORREF colour : {0x00FF00u, 0xFF00FFu}) {
+        Surface s;
+        s.UseBitmap(24, 0x00);
+        s.ctrl.SetForeColor(colour);
+        s.Call("TextOut", {Variant::Bstr("a")});
+        // On black, even a blended edge has no channel that the colour lacks.
+        int inked = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const COLORREF p = s.Pixel(x, y);
+                EXPECT_EQ(p & ~colour, 0u) << x << ", " << y;
+                if (p != 0) ++inked;
+            }
+        }
+        EXPECT_GT(inked, 0) << colour;
+    }
 }
 
 TEST(Text, AnOpaqueCellTakesTheBackgroundColour) {
@@ -68,6 +107,11 @@
         s.Set("FontTransparent", Variant::Bool(transparent));
         s.Call("TextOut", {Variant::Bstr("   ")});
         EXPECT_EQ(s.Pixel(2, 2), transparent ? 0u : 0xFFFFFFu);
+        // The cell ends where the measured text does.
+        const int right = static_cast<int>(Measure(s, "TextWidth", "   "));
+        const int below = static_cast<int>(Measure(s, "TextHeight", "   "));
+        EXPECT_EQ(s.Pixel(right, 2), 0u);
+        EXPECT_EQ(s.Pixel(2, below), 0u);
     }
 }
 
